The list test that checks a partly scrolled row stays inside the list inspects the whole drawing target through one accessor call per pixel, which makes it needlessly slow, most of all in unoptimised builds. Make that inspection cheaper while still proving the same two facts.

After the list is drawn, the test walks every y below `kHeight` and every x below `kWidth` and calls `target.At(x, y)` each time. It adds the result to `drawnAbove` when y is under 60 and to `drawnInside` otherwise. On the 240 x 320 target that is 76,800 calls. Each call fetches the pixel pointer and the surface width again and recomputes the index, and the loop also chooses between the two counters for every pixel. In a build without inlining, these calls probably dominate the scan.

The surface keeps its pixels row-major with `kWidth` pixels to a row, so the rows from `top` up to `bottom` form one contiguous range. I can take `PixelData()` once and let `std::count` find the black pixels in that range. Subtracting that from the size of the band gives the number of drawn pixels. I considered only swapping the accessor for a raw pointer inside the nested loops, but that keeps the branch per pixel and makes the test harder to read. A small fixture member, `CountDrawnPixels`, states the intent, and each expectation then names the band it covers.

The meaning of the two checks has to stay exact. The band 0 to 60 holds 14,400 pixels and the band 60 to `kHeight` holds 62,400, which together make up the full target with no overlap. If the upper band is entirely black, the present loop leaves `drawnAbove` at 0, and the new count is 14,400 minus 14,400, also 0. If one pixel at y 59 is drawn, both give 1 and the check fails as it should. A pixel at y 60 belongs to the lower band in both versions.

`std::count` needs `<algorithm>`, so the file has to include it. A failing expectation will print the call with its band instead of the name of a local counter, which tells the reader slightly more. No expectation is weakened: the upper band must still be empty, and the lower one must still contain something drawn.

@@ -4,6 +4,8 @@
 #include "ui/textbox/TextBoxList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TextBoxTestSupport.h"
 
@@ -20,6 +22,13 @@
     list.SetSize(200, listHeight);
     AppendTextBoxes(list.rows, rowCount);
     for (size_t i = 0; i < rowCount; ++i) list.rows[i].caption = u"row " + std::u16string(1, u'0' + i % 10);
+  }
+  // The pixels that are not black in the target's rows top .. bottom - 1,
+  // which lie one after the other in memory.
+  int32_t CountDrawnPixels(int32_t top, int32_t bottom) const {
+    const uint16_t* pixels = target.surface.PixelData();
+    const auto black = std::count(pixels + top * kWidth, pixels + bottom * kWidth, uint16_t{0});
+    return (bottom - top) * kWidth - static_cast<int32_t>(black);
   }
   TextBoxList list;
 };
@@ -205,11 +214,8 @@
     list.Draw();
     ASSERT_LT(list.rows[1].y, 60);
     ASSERT_TRUE(list.rows[1].active);
-    int32_t drawnAbove = 0, drawnInside = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) (y < 60 ? drawnAbove : drawnInside) += target.At(x, y) != 0;
-    EXPECT_EQ(drawnAbove, 0);
-    EXPECT_GT(drawnInside, 0);
+    EXPECT_EQ(CountDrawnPixels(0, 60), 0);
+    EXPECT_GT(CountDrawnPixels(60, kHeight), 0);
     // The row's rectangle reaches above the list; a tap there is not its.
     EXPECT_FALSE(list.OnPenDown(Point{30, list.rows[1].y + 3}));
     EXPECT_TRUE(above.HasFocus());
